After a round is chosen in the round box, `ListBoards` sets the box back separately on six of its paths, always to the round that was viewed when the command began. If viewing the round throws after memory has changed round, the box names one round while the grids show another. However the choice ends, the box should select the round `TheTourMaster` holds. `RestoreCmd` likewise spells out the same software error report three times. Rework both commands so that each follow-up is written once, keeping today's messages, their order and the grid refreshes.

`ListBoards` mixes two jobs. It decides what the director's choice in the round box leads to, and it brings the box and the grids into line with the result. The second job is spread over the first: a local `putBack` lambda is called when the chosen round is already viewed, when a field is active, for `Unchanged`, for `RefusedMissingResults`, for `NotWritten`, and in the `catch`. That makes six calls, and any new outcome needs its author to remember a seventh.

The repetition also hides a wrong premise. `putBack` selects `viewed`, a copy of `TheTourMaster.currentRound` taken before `RegPanelMaster::ViewRound` runs. On the refusal paths the copy still equals the round in memory, and for `NotWritten` the comment there says that memory is back in the round viewed before. In the `catch`, nothing guarantees it: an exception may leave `ViewRound` before or after it has moved `currentRound`.

The grids do not use that copy. They are refreshed after the `catch`, and the comment above them says that the Reg marks and the new-player row follow the round viewed, which is the round in memory. So after an exception, the box and the grids take their round from two different sources. Whether `ViewRound` can really throw with the round already changed still has to be checked in that routine, but the window side should not depend on the answer.

An example shows the difference. Suppose `currentRound` is 3 and the director picks index 1, so `chosen` is 2. If `ViewRound` sets `currentRound` to 2 and then throws, the present `catch` selects index 2, which is round 3, while the grids are reloaded with round 2 in memory. Reading `currentRound` after the attempt selects index 1 instead, so the box says round 2, in agreement with the grids.

The ordinary cases come out as before. With `currentRound` 3, round 2 picked and `RefusedMissingResults` returned, the director sees the refusal, the box goes back to index 2 and the grids are left alone. With `Shown`, `currentRound` should now be 2, so selecting index 1 again changes nothing. Selecting the round from memory is therefore right for every ending, and I no longer need to ask which ending it was before touching the box.

That leads to a small helper, `SelectViewedRound`, which blocks the box's signals and selects `currentRound - 1`. `FillRoundBox` already ends with exactly that conversion, so it can use the same helper, and the rule that round 0 gives index -1 and selects nothing is then stated once. `FillRoundBox` holds its own `QSignalBlocker` for clearing and filling the box. Nesting a second one is harmless, because a `QSignalBlocker` restores the previous blocked state when it is destroyed.

A smaller alternative would be to make the existing lambda read `TheTourMaster.currentRound` instead of the captured `viewed`. That cures the mismatch, but it leaves the six calls and the switch in which some cases return and others break into the refresh. The comment about falling through exists only because that control flow is hard to follow, so I prefer to separate the decision from the display.

The decision goes into `ViewChosenRound`, which returns one of three endings. `Kept` means that the viewed round stays and the grids need nothing. `Reload` means that the grids are to be shown again, and it covers both `Shown` and `NotWritten`. `Failed` is the exception case. `ListBoards` then selects the round, reports a failure, returns for `Kept`, and otherwise reaches the unchanged grid refresh.

I keep `Failed` apart from `Reload` because of the order in which things happen. Today the `catch` puts the box back first and only then calls `ToolsGUI::ReportSoftwareError`, so the director reads the error with the box already corrected. Reporting inside `ViewChosenRound` would reverse that. Returning a distinct value lets `ListBoards` set the box first and report second, with the same module, function and message as now.

The refusals keep their order too. For an active field, the message is shown, `RecallActive` runs, and the box is set back afterwards. For missing results, the message also comes before the box changes. The `try` still surrounds the whole switch, so an exception thrown while the missing-results refusal is being shown ends in the same handler as today. The check for an active field stays outside the `try`, where it is now.

`RestoreCmd` has the same kind of repetition in a milder form. `BadRound`, `NoForcedEdits` and `Corrupt` each carry a complete `ReportSoftwareError` call with the same module and function, differing only in the message, and each must also return before the reload. A helper, `RestoreFailureText`, can map the result to its message, with `Tools::NoText` standing for no message. One report and one condition on the reload are then enough.

`NotWritten` needs care there, because it must neither reload nor report: the contract of `RegPanelMaster` says that the save has already reported the failed write. If the reload depended only on there being no message, `NotWritten` would wrongly reach it. I therefore test `result == RestoreResult::Restored` for the reload. For example, `Corrupt` gives `MessageForcedEditCorrupt` and no reload, `NotWritten` gives no box and no reload, and `Restored` gives only the reload, all as now.

No signature changes, so the main window goes on passing its round box and grids to `ListBoards` and its register grid to `RestoreCmd` as it does today. The new helpers stay in the anonymous namespace. Since one of them takes a `std::uint32_t`, I include `<cstdint>` directly. The comment at the top of the file should also state the rule for the round box, because it already describes how the other commands bring the window into line with `TheTourMaster`.

Tests should pin the box index after each ending of `ListBoards`: the same round chosen, a field active, missing results, a write that fails and a successful change. An exception raised after `currentRound` has moved is the case whose result differs, if the test setup can provoke one, and there the index should be `currentRound - 1`. For `RestoreCmd`, a test should check that the three software errors keep their own messages and that a failed write adds no second box.

@@ -5,7 +5,8 @@
  * commands sort the register grid by them again before placing the cursor or showing a refusal.
  * TheTourMaster's PendingStatus is cleared at the start of a command so that the command's own
  * status is the one left. Any question to the director is asked before the routine is called, and
- * the grids are refreshed only after it returns.
+ * the grids are refreshed only after it returns. However a choice in the round box ends, the box is
+ * set to the round TheTourMaster then holds, which is the round the grids show.
  */
 #include "mainwindow/RegPanel.h"
 
@@ -28,9 +29,19 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <cstdint>
+
 namespace RegPanelGUI {
 
 namespace {
+
+// The round TheTourMaster holds selected in the round box.
+void SelectViewedRound(QComboBox& box) {
+  // Blocked, so that the program's own change of the box does not run the box's command.
+  const QSignalBlocker quiet(&box);
+  // Round 2 selects index 1; currentRound 0 gives index -1, which leaves nothing selected.
+  box.setCurrentIndex(static_cast<int>(TheTourMaster.currentRound) - 1);
+}
 
 // The register cursor on column of the last player row or of the
 // new-player row below it, scrolled into view.
@@ -50,6 +61,59 @@
   grid.SortByColumn(TheTourMaster.sortColumn, TheTourMaster.sortDirection);
 }
 
+// How a choice in the round box ended, for ListBoards to show.
+enum class RoundChoice {
+  Kept,    // the round viewed before stays, and the grids already show it
+  Reload,  // the grids are to be shown again for the round memory holds
+  Failed,  // as Reload, with the failure still to be reported
+};
+
+// Views the round chosen; a refusal has been shown when this returns.
+RoundChoice ViewChosenRound(std::uint32_t chosen) {
+  using RegPanelMaster::RoundViewOutcome;
+  if (chosen == TheTourMaster.currentRound) return RoundChoice::Kept;
+  // While a field is active, the change is refused and that field is recalled.
+  if (ToolsGUI::GField::AnyActive()) {
+    Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageCompleteResultFirst));
+    ToolsGUI::GField::RecallActive();
+    return RoundChoice::Kept;
+  }
+  try {
+    switch (RegPanelMaster::ViewRound(chosen)) {
+      case RoundViewOutcome::Unchanged:
+        return RoundChoice::Kept;
+      case RoundViewOutcome::RefusedMissingResults:
+        Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageCannotChangeRoundMissingResults));
+        return RoundChoice::Kept;
+      case RoundViewOutcome::NotWritten:
+        // Reported; memory is back in the round viewed before.
+      case RoundViewOutcome::Shown:
+        break;
+    }
+  } catch (...) {
+    return RoundChoice::Failed;
+  }
+  return RoundChoice::Reload;
+}
+
+// The message of the software error a Restore ended with; NoText when there is none to report,
+// as for NotWritten, which has been reported already.
+int RestoreFailureText(RegPanelMaster::RestoreResult result) {
+  using RegPanelMaster::RestoreResult;
+  switch (result) {
+    case RestoreResult::BadRound:
+      return TextId::MessageBadGoRound;
+    case RestoreResult::NoForcedEdits:
+      return TextId::MessageNoForcedEdits;
+    case RestoreResult::Corrupt:
+      return TextId::MessageForcedEditCorrupt;
+    case RestoreResult::Restored:
+    case RestoreResult::NotWritten:
+      break;
+  }
+  return Tools::NoText;
+}
+
 }  // namespace
 
 void SetStatus(int message) {
@@ -86,58 +150,20 @@
   // and "3".
   for (std::uint32_t round = 1; round <= TheTourMaster.latestRound; ++round)
     box->addItem(QString::number(round));
-  // Round 2 selects index 1; currentRound 0 gives index -1, which leaves nothing selected.
-  box->setCurrentIndex(static_cast<int>(TheTourMaster.currentRound) - 1);
+  SelectViewedRound(*box);
 }
 
 void ListBoards(QComboBox* box, RegGUI::GRegGrid* grid, PairGUI::GPairGrid* pairGrid,
                 ResGUI::GResGrid* resultGrid) {
   TheTourMaster.PendingStatus = Tools::NoText;
   // Box indexes start at 0 and rounds at 1: index 2 chooses round 3.
-  const auto chosen = static_cast<std::uint32_t>(box->currentIndex() + 1);
-  const std::uint32_t viewed = TheTourMaster.currentRound;
-  // The box is set back with its signals blocked, so that putting back the viewed round does not
-  // run this command again.
-  const auto putBack = [box, viewed] {
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(static_cast<int>(viewed) - 1);
-  };
-  if (chosen == viewed) {
-    putBack();
-    return;
-  }
-  // While a field is active, the change is refused, that field is recalled and the box shows the
-  // viewed round again.
-  if (ToolsGUI::GField::AnyActive()) {
-    Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageCompleteResultFirst));
-    ToolsGUI::GField::RecallActive();
-    putBack();
-    return;
-  }
-  try {
-    switch (RegPanelMaster::ViewRound(chosen)) {
-      case RegPanelMaster::RoundViewOutcome::Unchanged:
-        putBack();
-        return;
-      case RegPanelMaster::RoundViewOutcome::RefusedMissingResults:
-        Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageCannotChangeRoundMissingResults));
-        putBack();
-        return;
-      // Unlike the refusals, this falls through, so that the grids are shown again for the round
-      // memory holds.
-      case RegPanelMaster::RoundViewOutcome::NotWritten:
-        // Reported; memory is back in the round viewed before.
-        putBack();
-        break;
-      case RegPanelMaster::RoundViewOutcome::Shown:
-        break;
-    }
-  } catch (...) {
-    // Any exception also ends with the box on the old round and the grids reloaded below.
-    putBack();
+  const RoundChoice choice = ViewChosenRound(static_cast<std::uint32_t>(box->currentIndex() + 1));
+  // Whatever the ending, the box shows the round memory holds now, before a failure is reported.
+  SelectViewedRound(*box);
+  if (choice == RoundChoice::Failed)
     ToolsGUI::ReportSoftwareError(TextId::ModuleRegPanelGUI, TextId::FunctionListBoards,
                                   TextId::MessageNotEnoughMemory);
-  }
+  if (choice == RoundChoice::Kept) return;
   // The Reg marks and the new-player row follow the round viewed.
   if (grid != nullptr) grid->Reload();
   if (pairGrid != nullptr) pairGrid->FillDraw();
@@ -206,27 +232,12 @@
 
 void RestoreCmd(RegGUI::GRegGrid* grid) {
   using RegPanelMaster::RestoreResult;
-  // Each failure is reported under the function and message matching it and returns without a
-  // reload; only Restored reloads the grid.
-  switch (RegPanelMaster::Restore()) {
-    case RestoreResult::Restored:
-      break;
-    case RestoreResult::BadRound:
-      ToolsGUI::ReportSoftwareError(TextId::ModuleRegPanelGUI, TextId::FunctionRestoreCmd,
-                                    TextId::MessageBadGoRound);
-      return;
-    case RestoreResult::NoForcedEdits:
-      ToolsGUI::ReportSoftwareError(TextId::ModuleRegPanelGUI, TextId::FunctionRestoreCmd,
-                                    TextId::MessageNoForcedEdits);
-      return;
-    case RestoreResult::Corrupt:
-      ToolsGUI::ReportSoftwareError(TextId::ModuleRegPanelGUI, TextId::FunctionRestoreCmd,
-                                    TextId::MessageForcedEditCorrupt);
-      return;
-    case RestoreResult::NotWritten:
-      return;
-  }
-  grid->Reload();
+  const RestoreResult result = RegPanelMaster::Restore();
+  const int failure = RestoreFailureText(result);
+  if (failure != Tools::NoText)
+    ToolsGUI::ReportSoftwareError(TextId::ModuleRegPanelGUI, TextId::FunctionRestoreCmd, failure);
+  // Only Restored reloads the grid; NotWritten has no text here, yet leaves the register as it was.
+  if (result == RestoreResult::Restored) grid->Reload();
 }
 
 bool ChangeBar(QComboBox* box, ToolsGUI::StatusLine* statusBar, RegGUI::GRegGrid* grid) {
